While the tree grows, a first child waits in the reference pool until everything under the second child is done. On its return, the walk copies its references down to the working list and copies its sorted events as well, even when it then becomes a leaf. Children at the depth limit also get sorted events that no search reads. This is wasted work in deep trees. References should be used where they stand, and events moved or produced only when a node needs them. The tree, the returned statuses and the budget's failure points must stay the same.

The walk goes into the second child first and leaves the first child on a stack. The first child's references sit in the pool at `c0`, and its kept events sit in waiting slots that mirror this place. When the first child is popped, the present code does a `memcpy` of all its references to `work`, points `frame.node->target` at `work`, and calls `ResumeKeptEvents`, which copies the events into `kept->current`. Only after that does the walk find out whether the node is going to be split.

For a node that becomes a leaf, both copies are pure cost. `MakeLeaf` only reads the triangle keys and the polygon pointers, and it can read them from any address. The search takes a const list and a const `KDSortedEvents`, so it does not care where they stand either. Every interior node with references on both sides leaves one first child waiting, and many of those probably end as leaves, so the copies happen very often.

The depth limit adds a second kind of waste. `frame.depth` is incremented before the children are set up, so at the moment of the split it already holds the children's depth. If it equals `c->depthLimit`, neither child will be searched. The present code still has the partition record routes and still calls `SplitKeptEvents`, which produces two sorted sets of events that nobody reads. The first of these sets is then even copied when that child is popped.

The first question is whether a resumed node can be split without moving its references. Its `refCursor` is the `c0` of the split that made it, and its list begins at exactly that index. When it is split in turn, the pool cursor has been reset to the same value, so its left list is written over its own list, while the right list goes to the working list. That is the mirror image of the ordinary case, where the right list overwrites the node's own list and the left list goes elsewhere.

`Partition` is already safe for the ordinary case because each reference adds at most one entry to the right list, so writing never overtakes reading. The same argument holds for the left list: `nl` is at most `k` when reference `k` is handled. A cut reference is read completely into `lower` and `upper` before either side is written. At worst an unchanged reference is assigned to itself, which is harmless for a plain record. I state this permission in the comment above `Partition` and rename its parameter to `list`, because it is no longer always the working list.

The working list is free at that moment. A first child is popped only after everything under its sibling is finished, and the remaining waiting nodes have their lists in the pool above the working list. The right side cannot hold more references than the node being split, so it fits in the room that was made for the root.

The sorted events do not allow the same trick. A resumed node's events stand in the slots that its own first child will be given, and `localSplitEvents` reads one axis after another from a layout that depends on the count. Nothing in its contract says that its output may overlap its input, so I do not rely on that. Instead I keep the existing copy into `kept->current`, but do it inside `SplitKeptEvents`, so that only a resumed node that really splits and hands events on pays for it.

For this each frame needs to know where its events are. I replace `lowCount` in `WorkFrame` with a whole `KDSortedEvents`, which is a small view of two pointers and the counts. The root and each second child that gets events have a view of `kept->current`, and a first child that gets them has a view of its waiting slots. Comparing `values` with `kept->current.values` then tells whether the copy is needed, so no extra flag is required. The view also survives an empty cut, where the walk goes on in the same frame with the same references.

`c->events.sorted` now points into the walk's local frame during a search. The context outlives the walk, so I reset the pointer to null after each search and leave no dangling address behind. The search gets its pointer anew on each pass, so the reset takes nothing away from it.

An example with the limit: `depthLimit` is 1 and the root has 100 references, of which 10 are cut, giving 60 on the left and 50 on the right. Today the split writes events for both children, which is 360 and 300 slots at six per reference. The left child is then copied on its return: 60 references, which is 2400 bytes with 64-bit pointers, plus its events. With the new code `handOn` is false, no routes or events are written, and both leaves read their lists where they stand. The right leaf's list is still requested before the left one's.

An example below the limit: a resumed node has 60 references at pool indices 100 to 159 and splits into 40 and 30. Today they are first copied to indices 0 to 59, and then the left list is written to 100 to 139 and the right list to 0 to 29. With the new code the references are read at 100 to 159 and the two results land in the same places as before. If the first reference goes right and the second is cut, the second one's lower part is written to index 100, whose old content has already been read.

I leave the cutting of references alone, even at the depth limit. A leaf needs only triangle indices, so the parts of a cut triangle could in principle be skipped there. But cutting takes polygon arrays and clip points that count against the budget, and skipping it would change which builds fail. For the same reason the reservation of the right list stays, although nothing is written into it. The kept events are not charged, so producing fewer of them moves no failure point.

I also considered searching a resumed node in place but copying its references down before the split. That would save the copy for leaves and keep the partition's old precondition, but it would still move a list that the partition can read directly. Using `node->target` as the single source of a node's references is simpler, because the search, the partition and `MakeLeaf` then all agree. The field already holds the right address: the children start as copies of the node, and the split sets each child's own list.

A test should compare the packed tree byte for byte with `keepSortedEvents` on and off, at depth limits 0, 1 and a deep one. The scene should contain triangles that straddle planes, and a first child that is cut off from empty space before it is split again, because that path carries the waiting view through an empty cut. A second check should use tight byte limits and pin that the same limits give `StatusAllocFailed` as before. `StatusBuildMismatch` should not appear in any of these builds, since a partition that overwrote unread references would probably show up there first.

@@ -1,12 +1,17 @@
 // The walk that grows the tree: an explicit stack of frames, second child
-// first, with one working list of references shared by all nodes.
+// first.  A node's references are used where they stand.
 //
-// The working list sits at the bottom of the reference pool and holds the
-// current node's references; it has room for the root's, and no child ever
-// holds more than its parent.  A split leaves the first child's list in the
-// pool above it, where it waits while everything under the second child is
-// done; resetting the pool cursors on return to a frame frees whatever the
-// subtree since then used.
+// The working list sits at the bottom of the reference pool; it has room
+// for the root's references, and no child ever holds more than its parent.
+// The root and every second child have their references there.  A split
+// leaves the first child's list in the pool above it, where it waits while
+// everything under the second child is done, and where it is then searched,
+// split or made a leaf without being moved.  Resetting the pool cursors on
+// return to a frame frees whatever the subtree since then used.
+//
+// Sorted events, when they are kept, wait in the same way.  They are moved
+// only when the node that waited is split again, and children at the depth
+// limit, which are never searched, get none.
 #include <cstring>
 
 #include "frame/qelr_internal.h"
@@ -22,22 +27,29 @@
   uint32_t depth;
   uint32_t refCursor;   // in references
   uint32_t clipCursor;  // in points
-  int32_t lowCount[3];  // of its kept events, while it waits on the stack
+  // Its kept events where they stand: in the walk's current buffer, or for
+  // a first child in its waiting slots.  Means nothing when events are not
+  // kept or the node is at the depth limit.
+  KDSortedEvents events;
 };
 
 // Where the partition tells each reference's way, for handing the sorted
-// events on; null routes when events are not kept.
+// events on; a null route when the children get no events.
 struct PartitionRoutes {
   uint32_t* route;
   KDCutParts* cuts;
   int32_t cutCount;
 };
 
-// Sorts the working list into the reserved left and right lists, cutting
-// the references that straddle the plane.  Counts every reference it would
-// append even past the reservation (so that a mismatch is seen whole), but
-// writes only inside it.
-qelStatus Partition(KDCostContext* c, const KDTriangleRef* work, int32_t count,
+// Sorts a node's list into the left and right lists, cutting the references
+// that straddle the plane.  Counts every reference it would append even
+// past the decision's counts (so that a mismatch is seen whole), but writes
+// only inside them.
+//
+// Either `left` or `right` may begin where `list` does: a reference gives
+// each side at most one, and is read before its parts are written, so the
+// writing never overtakes the reading.
+qelStatus Partition(KDCostContext* c, const KDTriangleRef* list, int32_t count,
                     const qelrSplitDecision& decision, KDTriangleRef* left, KDTriangleRef* right,
                     int32_t* leftAppended, int32_t* rightAppended, PartitionRoutes* routes) {
   const int axis = decision.axis;
@@ -55,7 +67,7 @@
     ++nr;
   };
   for (int32_t k = 0; k < count; ++k) {
-    const KDTriangleRef& r = work[k];
+    const KDTriangleRef& r = list[k];
     const float least = KDRefLeast(r, axis);
     const float greatest = KDRefGreatest(r, axis);
     if (least == greatest) {
@@ -88,46 +100,44 @@
 
 // The split node's kept events handed on: the first child's to the slots
 // that mirror its list's place in the pool, where they wait with it, and
-// the second child's to become the working node's.
+// the second child's to the walk's current buffer.  On entry `second`
+// still has the split node's events; on return both frames have their own.
 void SplitKeptEvents(KDKeptEvents* kept, const PartitionRoutes& routes, const KDTriangleRef* left,
                      int32_t leftCount, const KDTriangleRef* right, int32_t rightCount,
-                     uint32_t leftPlace, WorkFrame* waiting) {
+                     WorkFrame* waiting, WorkFrame* second) {
+  // A node that waited itself has its events in the very slots that its
+  // first child's will take, and a split of events does not work in place.
+  if (second->events.values != kept->current.values)
+    localCopyEvents(second->events, &kept->current);
+
   KDSortedEvents first;
-  const int64_t slot = 6 * static_cast<int64_t>(leftPlace - kept->waitingBase);
+  const int64_t slot = 6 * static_cast<int64_t>(waiting->refCursor - kept->waitingBase);
   first.values = kept->waitingValues + slot;
   first.tags = kept->waitingTags + slot;
   first.count = leftCount;
   kept->next.count = rightCount;
   localSplitEvents(kept->current, routes.route, routes.cuts, routes.cutCount, left, right,
                    kept->room, &first, &kept->next);
-  for (int axis = 0; axis < 3; ++axis) waiting->lowCount[axis] = first.lowCount[axis];
   const KDSortedEvents swap = kept->current;
   kept->current = kept->next;
   kept->next = swap;
-}
-
-// A waiting first child's kept events become the working node's.
-void ResumeKeptEvents(KDKeptEvents* kept, const WorkFrame& frame, int32_t count) {
-  KDSortedEvents waiting;
-  const int64_t slot = 6 * static_cast<int64_t>(frame.refCursor - kept->waitingBase);
-  waiting.values = kept->waitingValues + slot;
-  waiting.tags = kept->waitingTags + slot;
-  waiting.count = count;
-  for (int axis = 0; axis < 3; ++axis) waiting.lowCount[axis] = frame.lowCount[axis];
-  localCopyEvents(waiting, &kept->current);
+  waiting->events = first;
+  second->events = kept->current;
 }
 
 // A finished leaf: its triangle indices go to the list chunks and its
-// polygon arrays back to the free lists.
-qelStatus MakeLeaf(KDCostContext* c, KDBuildNode* node, const KDTriangleRef* work) {
+// polygon arrays back to the free lists.  Its references are read where
+// they stand, in the working list or where they waited.
+qelStatus MakeLeaf(KDCostContext* c, KDBuildNode* node) {
+  const KDTriangleRef* refs = static_cast<const KDTriangleRef*>(node->target);
   const int32_t count = node->value.count;
   qelStatus status = StatusOk;
   int32_t* list = static_cast<int32_t*>(
       localKDChunkRequest(c, &c->listChunks, static_cast<uint32_t>(count), &status));
   if (list == nullptr) return status;
   for (int32_t k = 0; k < count; ++k) {
-    list[k] = static_cast<int32_t>(work[k].key) >> kKDIndexShift;
-    localKDGivePolygon(c, work[k].polygon, KDRefVertexCount(work[k]));
+    list[k] = static_cast<int32_t>(refs[k].key) >> kKDIndexShift;
+    localKDGivePolygon(c, refs[k].polygon, KDRefVertexCount(refs[k]));
   }
   node->target = list;
   return StatusOk;
@@ -159,6 +169,7 @@
   frame.node = c->root;
   std::memcpy(frame.box, c->rootBox, sizeof frame.box);
   frame.depth = 0;
+  frame.events = kept->inUse ? kept->current : KDSortedEvents{};
   frame.refCursor = c->refPool.cursor;
   frame.clipCursor = c->clipPool.cursor;
 
@@ -170,15 +181,21 @@
     c->refPool.cursor = frame.refCursor;
     c->clipPool.cursor = frame.clipCursor;
 
+    // The node's references: the working list, or for a first child the list
+    // that begins at the cursor just reset.  Nothing is reserved over that
+    // list until the node is split, and then only for its own children.
     KDBuildNode* node = frame.node;
+    const KDTriangleRef* refs = static_cast<const KDTriangleRef*>(node->target);
     const int32_t count = node->value.count;
     qelrSplitDecision decision;
     decision.axis = -1;
     // The depth limit, then the search's verdict.
-    c->events.sorted = kept->inUse ? &kept->current : nullptr;
-    if (frame.depth != c->depthLimit)
-      localFindBestSplit(&c->events, work, count, frame.box, c->qualityScale, sameReferences,
+    if (frame.depth != c->depthLimit) {
+      c->events.sorted = kept->inUse ? &frame.events : nullptr;
+      localFindBestSplit(&c->events, refs, count, frame.box, c->qualityScale, sameReferences,
                          &decision);
+    }
+    c->events.sorted = nullptr;  // the context outlives the frame
     sameReferences = false;
 
     if (decision.axis >= 0) {
@@ -231,17 +248,22 @@
       c->refPool.cursor = static_cast<uint32_t>(rightEnd);
       frame.refCursor = static_cast<uint32_t>(leftEnd);
       // The right list's room is reserved (and its failure point kept), but
-      // the list itself is written into the working list in place: each
-      // reference gives it at most one, so it never overtakes its reading.
+      // the list itself is written into the working list, which no waiting
+      // node uses.  One of the two lists replaces the node's own in place:
+      // the right one when the node's is the working list, the left one when
+      // the node waited, for its list then begins at c0.
       KDTriangleRef* left = c->refPool.base + c0;
       KDTriangleRef* right = work;
 
+      // Children at the depth limit are leaves without a search, so there is
+      // no use in sorted events for them.
+      const bool handOn = kept->inUse && frame.depth != c->depthLimit;
       int32_t nl = 0, nr = 0;
-      PartitionRoutes routes = {kept->inUse ? kept->route : nullptr, kept->cuts, 0};
-      status = Partition(c, work, count, decision, left, right, &nl, &nr, &routes);
+      PartitionRoutes routes = {handOn ? kept->route : nullptr, kept->cuts, 0};
+      status = Partition(c, refs, count, decision, left, right, &nl, &nr, &routes);
       if (status != StatusOk) return status;
       if (nl != decision.leftCount || nr != decision.rightCount) return StatusBuildMismatch;
-      if (kept->inUse) SplitKeptEvents(kept, routes, left, nl, right, nr, c0, &saved);
+      if (handOn) SplitKeptEvents(kept, routes, left, nl, right, nr, &saved, &frame);
 
       // Points made by the cuts belong to both children's references.
       saved.clipCursor = frame.clipCursor = c->clipPool.cursor;
@@ -253,14 +275,11 @@
       continue;
     }
 
-    // A leaf; then the next waiting first child, if any.
-    status = MakeLeaf(c, node, work);
+    // A leaf; then the next waiting first child, if any, whose references
+    // and events stay where they waited.
+    status = MakeLeaf(c, node);
     if (status != StatusOk) return status;
     if (stacked == 0) return StatusOk;
     frame = stack[--stacked];
-    const int32_t waiting = frame.node->value.count;
-    std::memcpy(work, frame.node->target, sizeof(KDTriangleRef) * static_cast<size_t>(waiting));
-    frame.node->target = work;
-    if (kept->inUse) ResumeKeptEvents(kept, frame, waiting);
-  }
-}
+  }
+}
